The converter tests spend work on their own bookkeeping that grows faster than the texts they check. Building the long repeated texts copies everything gathered so far on each repetition. The test over pairs of EUC-JP variants formats and re-parses hex text, looks the converter up by name and composes a trace message for every code of every pair. Loops that already hold a converter look it up again.

Please make this preparation proportional to the data, so that adding longer texts or more disputed codes stays cheap. Every check must keep its expected value, and failures must still name the variant pair and the code.

The work that matters in these tests is the call into the library. Around that call the present code does a good deal of preparation, and two parts of it scale badly: the texts in LongTextsAcrossChunks, and the inner loop of EveryEucVariantPairOnTheDisputedCodes. The other costs are smaller, but they sit in or around convert, which is the path the conversions here go through.

The long texts come from testdata::repeat. For each repetition that helper parses the hex text again and evaluates out = out + hex(text), and the operator takes its left operand by value. The whole text gathered so far is therefore copied on every round, so the cost is quadratic in the number of repetitions.

The expected ISO-2022-JP text shows the size of this. The unit "1B2849 31 1B2442 3021" is 9 bytes, and 5000 repetitions give 45000 bytes. The copies of the left operand alone add up to 9 times the sum of 0 to 4999, which is about 112 million bytes. The source for jisto_sjis has a 16-byte unit repeated 3000 times, so 48000 bytes of text cost about 72 million bytes of copying in the same way.

I add a local helper, repeated, which parses the unit once, reserves unit.size() * times and appends the unit in a loop. For the same expected text it parses one unit and writes 45000 bytes into storage that never has to grow. The closing 1B2842 is still joined with operator+, but the temporary on the left can be moved into the parameter, and this happens once rather than per repetition.

The natural home for a linear version would be testdata::repeat itself. That helper is shared by the test files, though, and this change is meant to stay within this one, so I keep the new helper local and say in its comment why it exists. If the shared one becomes linear later, the local one can go without touching any expectation.

In the variant-pair test the inner body runs once per code for each of the sixteen pairs. Each time it builds a trace string from both variant names and the code, prints the source code with snprintf and hands the text to hex, which collects the digits and calls std::stoul per byte. It does the same for the expected code when there is one, and convert finds "eucto_euc" in the map each time. None of these steps is what the test is about.

The source bytes depend only on the code, and the row of written codes depends only on the code and the variant that reads it. I work both out before the pair loops and keep them in a small local struct, one per code. A pair then needs only an array access and one at(to) into the row. The row pointer stays null where a variant has no value for the code, and the loop tests for the value 0 before it follows the pointer, just as the present code does before it calls encode.at(u).

code_bytes now writes the bytes with shifts. Its split stays at 0xFFFF, so 0x8FF3F3 still gives 8F F3 F3, and 0xA1C1 still gives A1 C1. A value below 0x100 keeps its leading zero byte, because "%04X" printed that byte too. EUC-JP codes have at most three bytes, so the shift by 16 is the highest one needed.

For the messages I split the trace. The variant pair becomes one SCOPED_TRACE per pair, outside the loop over codes. The code is streamed into the three checks, and googletest evaluates that operand only when a check fails. A failure therefore still names both variants and the code in decimal, while a passing check builds no string for it. Putting only the number in an inner SCOPED_TRACE would be shorter, but it would still format a message for every passing code.

For the lookup I let convert take a kmv_converter_bom_fn, which is the type testdata::converters() stores, and keep the form with a name as an overload that looks the name up and forwards. The calls with string literals compile as before, since a string literal does not convert to a function pointer. The loops over converters() already bind fn, yet they discard it with (void)fn and have the same map searched for name. They can now pass fn and keep name for the messages. The mark test converts real text twice with one converter, and it now looks that converter up once.

I considered caching the lookup inside convert, for instance by remembering the last name. That would add hidden state to a test helper and would still compare strings on each call. Passing the function pointer that the loops already hold is simpler and makes it plain which converter runs.

Inside convert the source is copied byte by byte through the vector's operator[], which is slow in an unoptimized build, where tests are probably often run. std::copy does the same job as a block copy, and it accepts an empty source, which the test of empty sources passes. I prefer it to memcpy, where a null data pointer from an empty vector would need thought. The allocation stays at src.size() + 1. That is one byte more than its comment suggests, but changing it would alter what the address checker watches, which is a separate question from speed.

The test on real texts compares with std::make_tuple, which copies c.expected, a whole converted text, just to compare it. Wrapping it in std::cref makes the tuple hold a reference instead. The vectors outlive the comparison, so the reference is safe, and the other members are small numbers that can stay copied.

There is no new behaviour to pin down, so I add no test case. The existing checks guard the helpers well enough: a wrong repeated would break the comparisons of long outputs, since its source and expectation have different units, and a wrong code_bytes would feed the converter a code that does not match the disputed table. What I still have to confirm is that the whole test program builds and passes. One difference is worth knowing: a value missing from the encode table now throws before the first conversion instead of in the middle of the pairs, and it fails the test either way.

@@ -16,9 +16,11 @@
 //    8F A2 C3 to U+FF5E and U+FFE4 and adds the IBM extensions at 8F F3F3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,22 +55,33 @@
   return p == nullptr ? -1 : static_cast<int64_t>(p - base);
 }
 
-// Converts src with the converter of that name on handle h (a fresh default
-// handle when null).
-Result convert(const std::string &name, const Bytes &src,
+// The bytes of a hex text, that many times over. The text is parsed once and
+// the storage reserved up front: testdata::repeat copies all it has so far on
+// every round, which makes long texts quadratic.
+Bytes repeated(const std::string &text, size_t times) {
+  const Bytes unit = hex(text);
+  Bytes out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i)
+    out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Converts src with the converter fn on handle h (a fresh default handle
+// when null). Loops that hold the converter already call this one.
+Result convert(kmv_converter_bom_fn fn, const Bytes &src,
                kmv_handle *h = nullptr, int bom = 0) {
   kmv_handle *own = h == nullptr ? create_kmv() : nullptr;
   if (h == nullptr) h = own;
   // The source lives in its own allocation of exactly its size, so that
   // ASan reports any read past it.
   auto *copy = static_cast<unsigned char *>(std::malloc(src.size() + 1));
-  for (size_t i = 0; i < src.size(); ++i) copy[i] = src[i];
+  std::copy(src.begin(), src.end(), copy);
   unsigned char *dst = reinterpret_cast<unsigned char *>(1);
   uint64_t dst_len = 99;
   const unsigned char *err_pos = reinterpret_cast<const unsigned char *>(1);
   Result r{};
-  r.status = testdata::converters().at(name)(h, &dst, &dst_len, &err_pos, copy,
-                                             src.size(), bom);
+  r.status = fn(h, &dst, &dst_len, &err_pos, copy, src.size(), bom);
   r.out_null = dst == nullptr;
   if (dst != nullptr) r.out.assign(dst, dst + dst_len);
   std::free(dst);
@@ -82,6 +95,12 @@
   std::free(copy);
   release_kmv(own);
   return r;
+}
+
+// The same with the converter looked up by its name.
+Result convert(const std::string &name, const Bytes &src,
+               kmv_handle *h = nullptr, int bom = 0) {
+  return convert(testdata::converters().at(name), src, h, bom);
 }
 
 // The rows of a case file under data/: "source target" (optionally followed
@@ -142,8 +161,9 @@
     EXPECT_EQ(
         std::tie(r.status, r.out, r.err_count, r.err_first, r.err_first_code,
                  r.err_last, r.err_last_code),
-        std::make_tuple(KMV_SUCCESS, c.expected, c.err_count, c.first_offset,
-                        c.first_code, c.last_offset, c.last_code));
+        std::make_tuple(KMV_SUCCESS, std::cref(c.expected), c.err_count,
+                        c.first_offset, c.first_code, c.last_offset,
+                        c.last_code));
   }
   // Every converter once per EUC-JP variant it reads or writes: eight
   // from Shift_JIS, eight from ISO-2022-JP, four times nine from EUC-JP.
@@ -161,13 +181,13 @@
     for (const char *family : {"sjisto_", "jisto_"})
       EXPECT_EQ(convert(family + std::string(m.target), {}, nullptr, 1).out,
                 hex(m.mark));
-    const std::string name = std::string("sjisto_") + m.target;
-    EXPECT_EQ(convert(name, s.bytes, nullptr, 1).out,
-              hex(m.mark) + convert(name, s.bytes).out);
+    const kmv_converter_bom_fn fn =
+        testdata::converters().at(std::string("sjisto_") + m.target);
+    EXPECT_EQ(convert(fn, s.bytes, nullptr, 1).out,
+              hex(m.mark) + convert(fn, s.bytes).out);
   }
   for (const auto &[name, fn] : testdata::converters()) {
-    (void)fn;
-    const Result r = convert(name, {});
+    const Result r = convert(fn, {});
     EXPECT_EQ(r.status, KMV_SUCCESS) << name;
     EXPECT_FALSE(r.out_null) << name;
     EXPECT_TRUE(r.out.empty()) << name;
@@ -178,14 +198,13 @@
 // output grows far beyond the source, and the reader keeps its modes and an
 // open katakana run across arbitrary chunk borders.
 TEST(LegacyConvert, LongTextsAcrossChunks) {
-  Result r = convert("sjisto_jis", testdata::repeat("B1 889F", 5000));
+  Result r = convert("sjisto_jis", repeated("B1 889F", 5000));
   EXPECT_EQ(r.status, KMV_SUCCESS);
-  EXPECT_EQ(r.out,
-            testdata::repeat("1B2849 31 1B2442 3021", 5000) + hex("1B2842"));
+  EXPECT_EQ(r.out, repeated("1B2849 31 1B2442 3021", 5000) + hex("1B2842"));
   r = convert("jisto_sjis",
-              testdata::repeat("41 0E310F 1B2442 3021 1B2849 32 1B2842", 3000));
+              repeated("41 0E310F 1B2442 3021 1B2849 32 1B2842", 3000));
   EXPECT_EQ(r.status, KMV_SUCCESS);
-  EXPECT_EQ(r.out, testdata::repeat("41 B1 889F B2", 3000));
+  EXPECT_EQ(r.out, repeated("41 B1 889F B2", 3000));
 }
 
 TEST(LegacyConvert, TablesComeFromTheHandle) {
@@ -232,27 +251,57 @@
     return m;
   };
   const auto decode = table("decode"), encode = table("encode");
+  // Three bytes for a code of the 8F plane, two for any other.
   auto code_bytes = [](uint32_t code) {
-    char text[8];
-    std::snprintf(text, sizeof text, code > 0xFFFF ? "%06X" : "%04X", code);
-    return hex(text);
+    Bytes bytes;
+    bytes.reserve(3);
+    if (code > 0xFFFF) bytes.push_back(static_cast<unsigned char>(code >> 16));
+    bytes.push_back(static_cast<unsigned char>(code >> 8));
+    bytes.push_back(static_cast<unsigned char>(code));
+    return bytes;
   };
+  // What does not depend on the target variant is worked out once per code,
+  // not once per pair.
+  struct Disputed {
+    uint32_t code = 0;
+    Bytes src;
+    uint32_t value[4] = {};  // as each variant reads the code, 0 for none
+    const std::vector<uint32_t> *written[4] = {};  // null where value is 0
+  };
+  std::vector<Disputed> disputed;
+  disputed.reserve(decode.size());
+  for (const auto &[code, read] : decode) {
+    Disputed &d = disputed.emplace_back();
+    d.code = code;
+    d.src = code_bytes(code);
+    for (size_t from = 0; from < 4; ++from) {
+      const uint32_t u = read.at(from);
+      d.value[from] = u;
+      if (u != 0) d.written[from] = &encode.at(u);
+    }
+  }
+  const kmv_converter_bom_fn eucto_euc =
+      testdata::converters().at("eucto_euc");
+  const Bytes replacement = hex("3F");
   for (size_t from = 0; from < 4; ++from) {
     for (size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::string(legacy::kEucVariants[from]) + " to " +
+                   legacy::kEucVariants[to]);
       kmv_handle *h = create_kmv();
       legacy::select_euc_decoding(h, legacy::kEucVariants[from]);
       legacy::select_euc_encoding(h, legacy::kEucVariants[to]);
-      for (const auto &[code, read] : decode) {
-        SCOPED_TRACE(std::string(legacy::kEucVariants[from]) + " to " +
-                     legacy::kEucVariants[to] + " code " +
-                     std::to_string(code));
-        const uint32_t u = read.at(from);
-        const uint32_t e = u == 0 ? 0 : encode.at(u).at(to);
-        const Result r = convert("eucto_euc", code_bytes(code), h);
-        EXPECT_EQ(r.out, e == 0 ? hex("3F") : code_bytes(e));
-        EXPECT_EQ(r.err_count, e == 0 ? 1u : 0u);
+      // The checks name the code themselves: a message streamed into a check
+      // costs nothing while it passes.
+      for (const Disputed &d : disputed) {
+        const uint32_t u = d.value[from];
+        const uint32_t e = u == 0 ? 0 : d.written[from]->at(to);
+        const Result r = convert(eucto_euc, d.src, h);
+        EXPECT_EQ(r.out, e == 0 ? replacement : code_bytes(e))
+            << "code " << d.code;
+        EXPECT_EQ(r.err_count, e == 0 ? 1u : 0u) << "code " << d.code;
         EXPECT_TRUE(e != 0 || r.err_first_code ==
-                                  static_cast<int32_t>(u == 0 ? code : u));
+                                  static_cast<int32_t>(u == 0 ? d.code : u))
+            << "code " << d.code;
       }
       release_kmv(h);
     }
@@ -265,10 +314,9 @@
     int64_t at;
   } cuts[] = {{"41 A4", 1}, {"41 8E", 1}, {"41 8FA2", 1}, {"8F", 0}};
   for (const auto &[name, fn] : testdata::converters()) {
-    (void)fn;
     if (name.rfind("euc", 0) != 0) continue;
     for (const auto &c : cuts) {
-      const Result r = convert(name, hex(c.src));
+      const Result r = convert(fn, hex(c.src));
       EXPECT_EQ(r.status, KMV_EUEXPEOD) << name << " " << c.src;
       EXPECT_EQ(r.err_pos, c.at) << name << " " << c.src;
       EXPECT_FALSE(r.out_null) << name;
